When a run asks for a program file, the caller gives both an initial name and a filter, but the worker's host drops the name, so the file choice learns nothing about the kind of file the caller has in mind. When a filter entry lists the extension of the initial name, that entry should come first in the filter the window receives, whatever the case of the letters. The other entries should keep their order. If the name has no usable extension, or no entry lists it, the filter should arrive exactly as given.

ChooseProgramFile receives two strings, and the present code uses one of them. The first parameter is unnamed, so the initial name is discarded at the function's signature. Only the filter is copied into the closure and passed to OpenFileChoice. The RunHost interface describes that first argument as the initial name for the open-file dialog, so a caller can reasonably expect it to have some influence.

The obvious remedy is to pass the name through to the window. However, OpenFileChoice takes only a filter and a callback, and RunWindow is implemented by the main window and probably by test windows as well. A third parameter would change all of those for a small gain. The filter is the one piece of text that already travels from the worker to the dialog, so I look for a way to express the name's useful part through it.

The useful part is the extension. The filter is a sequence of description and pattern pairs separated by bars, and file dialogs usually start with the first pair selected. Moving the pair that lists the name's extension to the front should therefore make the dialog open on that kind of file. I still have to check that the main window keeps the order of the pairs and does not select one by its own rule.

This does not preselect the named file, and I do not want to suggest that it does. The comment above FilterFor says that the name's extension decides which entry comes first, which is the whole effect. Appending the name to the filter would be worse, because the window would have to know about a private convention, and an ordinary dialog would show the name as if it were a description.

The extension comes from the text after the last dot, provided that no slash or backslash follows that dot. I search for the last of those three characters together, so a dot in a folder name does not count: "jobs.old/part" ends the search at the slash and has no extension. I prefer this to std::filesystem::path, because the comparison needs only a view into the string and no conversion of the name.

Some names have a dot but do not identify a kind of file. "part." leaves a lone dot, and "*.*" leaves a wildcard. Both count as having no extension, and so does an empty name. A caller that passes "*.*" therefore gets its filter back in its own order. In contrast, "*.nc" does identify a kind of file, since the part from its dot onwards is ".nc" and contains no wildcard.

One entry can hold several patterns, as in "*.nc;*.txt", so comparing the whole pattern field with the extension is not enough. I split that field at semicolons and blanks, and I accept a pattern only if it is an asterisk followed by exactly the extension. Blanks are separators too, so "*.nc; *.txt" works without a separate trimming step. The empty piece between a semicolon and a blank matches nothing.

The comparison ignores case, since "PART.NC" and "*.nc" plainly refer to the same kind of file. The characters go through std::tolower as unsigned char, which avoids passing negative values for bytes above 127. Case matters only for choosing the entry: the text that reaches the window keeps its original capitals, because the result is assembled from pieces of the given filter.

Catch-all patterns do not count as a match for a concrete extension. If "*.*" matched everything, a filter beginning with "All files|*.*" would always stop at its first entry, and a more specific entry later on would never be chosen. With the exact comparison, "part.nc" brings an NC entry ahead of the catch-all. When only the catch-all would accept the file, the order remains the caller's own, which is the conservative choice.

Take the filter "Programs|*.nc|Text files|*.txt|All files|*.*" and the initial name "part.TXT". At present the window receives that filter unchanged, with Programs first. Under the new code, the second entry starts at index 14 and ends at index 30, and its pattern matches ".TXT". The window then receives "Text files|*.txt|Programs|*.nc|All files|*.*". With the same filter and the name "part.nc", the match is in the first entry, so the text arrives as it was given.

The assembly has to respect the bars. The chosen entry is copied without its closing bar, one bar is added, the earlier entries follow without the bar that separated them from the chosen one, and the rest of the filter follows unchanged. A filter that ends in two bars keeps both of them at the end. A leftover description without a pattern ends the search and is never moved ahead by itself. When the match starts at index 0 there is nothing to move, so that case returns the given text and never computes an index before the start.

The reordering happens on the calling thread, before Post. Both parameters are string views, and the closure runs later on the window thread, so the closure must own its text as it does today. FilterFor returns a std::string that is moved into the closure, and the initial name itself is not needed after that. The shared promise and the callback that fulfils it keep their present form, so how the answer comes back is not affected.

If two entries list the same extension, the first of them is chosen, which respects the caller's own preference between them. Compound extensions are matched only by their last part: "part.tar.gz" looks for "*.gz", and a pattern of "*.tar.gz" is not recognised. That seems acceptable for program files, and a miss there leaves the filter as it is. The standard headers for std::equal, std::tolower and the string types are now included directly, since the new helpers rely on them.

A test should use a RunWindow that records the filter, answer through the callback and compare the recorded text exactly. It should pin down the "part.TXT" example, a match in the first entry, a match in the second pattern of one entry, and a filter with two trailing bars. It should also check that an empty name, "*.*", "jobs.old/part" and an unlisted extension leave the filter untouched. Existing tests that pass a name and expect the given order probably have the matching entry first already, but that needs checking.

@@ -2,14 +2,21 @@
  * Each window operation becomes a closure posted on the window queue with copied arguments, so the
  * worker never waits for the window. A Yes/No box and the file choice hand a shared promise to the
  * window and block on its future. They fall back to a default if every copy of that promise goes
- * without a value. Line numbers are merged so that at most one update waits. NoteHeights feeds
+ * without a value. The initial name of a file choice decides which filter entry comes first.
+ * Line numbers are merged so that at most one update waits. NoteHeights feeds
  * heights from the window thread, and AwaitHeight waits on them for at most one animation tick.
  */
 #include "app/worker/window_run_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentrip {
 
@@ -17,6 +24,9 @@
 
 // One tick of the unfold animation: the longest a pump waits for the window to grow.
 constexpr std::chrono::milliseconds kUnfoldPumpWait{10};
+
+// What stands between the patterns of one filter entry, as in "*.nc;*.txt" or "*.nc; *.txt".
+constexpr std::string_view kPatternSeparators{"; "};
 
 // The answer the window gives, or `otherwise` when the window went before it could answer.
 template <typename T>
@@ -28,6 +38,67 @@
     } catch (const std::future_error&) {
         return otherwise;
     }
+}
+
+// The extension of a file name with its dot, or empty when the name tells no kind of file.
+std::string_view ExtensionOf(std::string_view name) {
+    // A dot before the last slash belongs to a folder.
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.') return {};
+    const std::string_view extension = name.substr(dot);
+    // "part." and "*.*" fit any kind of file.
+    if (extension.size() == 1 || extension.find_first_of("*?") != std::string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether one of an entry's patterns is "*" and the extension. "*.*" is not: it names no kind.
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end =
+            std::min(patterns.find_first_of(kPatternSeparators), patterns.size());
+        const std::string_view pattern = patterns.substr(0, end);
+        if (!pattern.empty() && pattern.front() == '*' &&
+            EqualIgnoringCase(pattern.substr(1), extension)) {
+            return true;
+        }
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The filter ("description|pattern|...") with the first entry that lists the extension of
+// `initialName` moved to the front; the filter as given when there is no such entry.
+std::string FilterFor(std::string_view filter, std::string_view initialName) {
+    const std::string_view extension = ExtensionOf(initialName);
+    if (extension.empty()) return std::string(filter);
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t bar = filter.find('|', start);
+        // A description without a pattern is no entry.
+        if (bar == std::string_view::npos) break;
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        if (ListsExtension(filter.substr(bar + 1, end - bar - 1), extension)) {
+            if (start == 0) break;  // first already
+            std::string ordered(filter.substr(start, end - start));
+            ordered += '|';
+            // The entries before it, without the bar that parted them from it, then the rest
+            // with whatever bars end the filter.
+            ordered += filter.substr(0, start - 1);
+            ordered += filter.substr(end);
+            return ordered;
+        }
+        start = end + 1;
+    }
+    return std::string(filter);
 }
 
 }  // namespace
@@ -111,12 +182,15 @@
     return Await(std::move(answer), MessageBoxAnswer::No);
 }
 
-std::optional<std::string> WindowRunHost::ChooseProgramFile(std::string_view,
+std::optional<std::string> WindowRunHost::ChooseProgramFile(std::string_view initialName,
                                                             std::string_view filter) {
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
     std::future<std::optional<std::string>> chosen = promise->get_future();
-    Post([filter = std::string(filter), promise = std::move(promise)](RunWindow& window) {
-        window.OpenFileChoice(filter, [promise](std::optional<std::string> path) {
+    // The window's file choice takes no initial name, so the name's kind of file goes first in
+    // the filter instead.
+    std::string ordered = FilterFor(filter, initialName);
+    Post([ordered = std::move(ordered), promise = std::move(promise)](RunWindow& window) {
+        window.OpenFileChoice(ordered, [promise](std::optional<std::string> path) {
             promise->set_value(std::move(path));
         });
     });
